Claiming an earlier demo's directory checks for a trading worker once and then deletes the files. A worker that starts just after that check can run on a directory that is being emptied. While the earlier demo's configuration and its other files outside `runtime/` are being removed, a worker should be unable to start. One that gets in just before the removal should cause the usual refusal, with nothing deleted.

`claim_demo_directory` calls `worker_running(dir)` and, if the answer is false, goes straight on to `fs::remove_all` for each entry except the marker. The answer only describes the moment of the call, because `worker_running` reports whether `runtime/worker.lock` is held and keeps nothing locked for its caller. A worker that takes the lock a moment later therefore loses its files, which is exactly what the comment above the check says must not happen. A console left over from the earlier demo could probably start such a worker.

The removal order makes this worse. `fs::directory_iterator` returns entries in no fixed order, so `runtime` can come before `orvo.json`. Once `runtime` is gone, so is the lock file, and a worker that starts then can create and lock a new one while the old configuration is still on disk. Calling `worker_running` again inside the loop would only narrow the gap. The reliable way is for the claim to hold the worker's own lock while it deletes. `FileLock` suits this because it never waits and its destructor releases the lock if a removal throws.

I keep the `worker_running` call in front of the acquisition for a practical reason: it creates `runtime/` and the lock file when they are absent. A directory that an interrupted clearing left with only the marker needs that before the lock can be opened. If a worker takes the lock between the two calls, `acquire` throws `BusyError`. I turn that into the existing `ConflictError` text, so the user still reads that the worker must be stopped first. The lock file is inside `runtime`, so that directory has to be removed last, after the loop has skipped it.

Take a directory with `.harbrook-demo`, `orvo.json` and `runtime`, listed with `runtime` first, and a worker that starts right after the check. Today the check returns false, `runtime` is deleted, and then `orvo.json` is deleted while the worker runs. With the lock held, a worker that comes after the acquisition finds `runtime/worker.lock` taken and cannot get it, while `orvo.json` goes first and `runtime` last. A worker that comes between the check and the acquisition makes the claim refuse, and all three entries stay. Without any worker, both versions end with only `.harbrook-demo` in the directory.

The protection ends when the lock file itself is unlinked. By then everything outside `runtime` except the marker is gone, including `orvo.json`, so a late worker has no configuration from the earlier demo. Covering the later `set_up_demo` as well would mean passing the lock between two public functions, which I leave alone. Deleting a file that this process still holds open relies on POSIX behaviour, which matches the `flock` that `FileLock` uses. A test should pin down that a held `runtime/worker.lock` gives `ConflictError` with `orvo.json` still present, and that a claim leaves only the marker, also when it starts from a directory containing nothing else.

@@ -79,6 +79,19 @@
                       ". The demo uses only an empty directory or one an earlier demo made; nothing was changed.");
 }
 
+// Takes the lock that a trading worker holds while it runs, so that none can start in `dir` as
+// long as `worker_lock` is held. Returns false when somebody else has it.
+bool keep_worker_out(const fs::path& dir, FileLock& worker_lock) {
+  // Also creates runtime/ and the lock file when absent, as acquire() needs the directory.
+  if (worker_running(dir)) return false;
+  try {
+    worker_lock.acquire();
+  } catch (const BusyError&) {
+    return false;  // a worker started since the check above
+  }
+  return true;
+}
+
 // Cuts 32 hex digits into groups of 8, 4, 4, 4 and 12. No version or variant bits are set, so the
 // result has just the shape of a UUID.
 std::string uuid_like() {
@@ -105,8 +118,11 @@
                     ? "holds a Harbrook installation that is not a demo"
                     : "holds other files");
   }
-  // Must come before the removal, which would take the files away from under a running worker.
-  if (worker_running(dir)) {
+  const fs::path runtime = dir / "runtime";
+  FileLock worker_lock(runtime / "worker.lock");
+  // Must come before the removal, which would take the files away from under a running worker. The
+  // lock stays held during the removal, so that no worker starts in the middle of it.
+  if (!keep_worker_out(dir, worker_lock)) {
     throw ConflictError("A trading worker of an earlier demo still runs in " + dir.string() +
                         "; stop it first. Nothing was changed.");
   }
@@ -114,8 +130,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     // The marker stays, so a clearing that breaks off halfway leaves a directory the next run
     // still accepts.
-    if (entry.path().filename() != kDemoMarker) fs::remove_all(entry.path());
+    const fs::path name = entry.path().filename();
+    if (name != kDemoMarker && name != runtime.filename()) fs::remove_all(entry.path());
   }
+  // Last, because it holds the lock file: without that file a starting worker could lock a new one
+  // while the old configuration is still there.
+  fs::remove_all(runtime);
 }
 
 Json demo_configuration() {
